The start-up tests for single stored values claim that an unusable value does not disturb the other settings, but they cannot show it. Each case stores one key only, so the other settings are expected at their defaults, which is also what they would hold if start-up had given up on them. A start-up that dropped the once flag after a bad period would still pass. Make these cases fail when a value under one key keeps the settings under the other keys from loading, or alters what is stored there, and keep the existing checks.

The comment above the `StoredValues` test makes a promise: one key is seeded per case, all three settings are checked, and so a bad value must not disturb the other two. The checks are there, but the promise does not hold. With a single key in the store, the two settings that are not under test have nothing stored, and their expected results are the defaults in `StoredCase`: a period of 10, a once flag of 0 and the pictures folder.

A default is the wrong thing to expect from a setting that should prove it was left alone. The check box reads 0 when start-up looks for the once flag and finds nothing. It probably also reads 0 when start-up never gets that far, because a `CheckBox` begins unchecked. The test cannot tell these two outcomes apart, so for the neighbouring settings it passes in the good case and in the bad one.

The `NotANumber` case shows this. It stores "abc" under `Period`/`Minutes` and expects 10, 0 and the pictures folder. Suppose a later change to start-up made the unparsable period skip the once flag. The box would be 0, `Writes` would return an empty list, and both match what the case expects today. The fault would go unnoticed in exactly the test that claims to look for it.

The browse folder cases have the same weakness from the other side. `Missing` stores "$TEMP/gone" and spells out 10 and 0 before `StoredCase::Pictures`. Those two numbers are only defaults repeated to reach the later field, as the comment there says. They would hold just as well if the missing folder had wiped the period and the once flag.

The remedy is to give every case a full set of usable values, none of which is a default, and let the case's own value replace the one under its key. I choose a period of 35, a once flag of 1, a browse folder called "kept" in the temporary folder, and a folder list with the one entry "/a". Each of them is visible in a control, and each differs from what an empty store gives.

With that in place, `NotANumber` expects a period of 10, a once flag of 1 and the folder "kept". The imagined start-up that skips the once flag now leaves the box at 0 against an expected 1, and the case fails. `Missing` expects 35, 1 and the pictures folder, so only the setting whose value is unusable falls back to its default.

The expected results in `StoredCase` then have to turn round. Today the fields default to the outcome of an unusable value, which suits a store with one key. Once the neighbours are stored, the natural default for a field is the neighbour's value, and a row states what its own key gives. The period rows for unusable text therefore name their 10, and the once rows name their 0 after a 35. `Lowest`, `Highest` and `SameAsTheInitialValue` already state their period and can stay as they are.

I consider leaving the table alone and choosing the expectation inside the test from `c.section`. That touches fewer rows, but the 10 and 0 in the browse folder rows would then be ignored by the test while still looking like expectations. A table whose numbers are not what the test compares is worse than a longer change, so I prefer rows that say what is really expected.

The folder for the neighbouring setting must not be "browse", because the `Existing` case stores "$TEMP/browse" as its own value. If both were the same folder, that case would not show whether the case's value or the neighbour's was opened. A separate folder keeps them apart. `StoredCase::Browse` gets one more enumerator for it, which also becomes the default, and the expression that picks the expected folder gets one more branch.

I keep the seeds in a map from section and key to text. The case's own value is assigned into the map before anything is seeded, so each key is stored once and the replacement does not depend on the order of `Seed` calls. The same map serves at the end: every key in it is read back with `h.Stored` and compared. That includes the present check of `c.section` and `c.key` against `stored`, so nothing is lost, and it extends the check to the neighbours. The map and the pair call for `<map>` and `<utility>`.

The folder list is not among the three settings that the comment counts, but it comes from the same store, and a stored browse folder shares its section `WallpaperLocation`. Checking that the list holds exactly "/a" costs two lines. I assert the count before reading position 0, because `ListBox::List` fails with a `RuntimeError` outside the list, and a count that is wrong should be reported as such.

The check on writes needs no new logic, although its outcome changes for most cases. It expects "write Once/Once=1" when `c.once` is 1 and no write otherwise. With the once flag stored as 1 beside a bad period or folder, that single write is now the expected result, and it stores the text that is already there. For the unusable once values `c.once` is 0, so they still expect no write at all.

Two cases deserve a second look. `MissingWithoutPicturesFolder` starts without its pictures folder and must still end in the home folder; the neighbouring browse value cannot rescue it, because "$TEMP/gone" takes its place under the same key. `WindowsDefault` keeps using `kWindowsFolder`, whose value depends on the platform, and only the numbers before it change. The entry "/a" need not exist, since the test compares only the text in the list.

No other test uses these rows, as far as I can tell from their purpose, and the program itself does not change. I expect the stricter cases to pass, since start-up probably loads each setting on its own, but running the whole suite has to confirm that. The comments need the same care as the code: the ones on the expected results, on the single seeded key and on the repeated 10 and 0 would all become false, so they are reworded to describe the neighbouring values.

@@ -2,8 +2,10 @@
 // store that cannot be used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TrayIconRecord.h"
@@ -191,19 +193,21 @@
 }
 
 // What start-up makes of each stored value. "$TEMP" in a stored value stands for the test's
-// temporary folder, which holds a folder "browse" and a file "file".
+// temporary folder, which holds the folders "browse" and "kept" and a file "file". The other keys
+// hold usable values that differ from their defaults: a period of 35, a once flag of 1, the browse
+// folder "kept" and a folder list with the one entry "/a".
 struct StoredCase {
     const char* name;
     const char* section;
     const char* key;
     const char* stored;
-    // The expected results default to those of an unusable value, so a case lists more only where
-    // its stored value is accepted or another folder is expected.
-    int period = 10;
-    int once = 0;
-    // The folder that should end up open: the default pictures folder, the home folder, or the one
-    // named by the stored value.
-    enum Browse { Pictures, Home, Stored } browse = Pictures;
+    // The expected results default to those usable values. A case lists what its own stored value
+    // gives, after the results of the fields that come before it.
+    int period = 35;
+    int once = 1;
+    // The folder that should end up open: "kept", the default pictures folder, the home folder, or
+    // the one named by the case's stored value.
+    enum Browse { Kept, Pictures, Home, Stored } browse = Kept;
     // False starts the harness without its pictures folder, which forces the next fallback, the
     // home folder.
     bool picturesFolder = true;
@@ -214,11 +218,13 @@
 
 class StoredValues : public testing::TestWithParam<StoredCase> {};
 
-// One key is seeded per case and all three settings are checked, so a bad value must not disturb
-// the other two either.
+// Every key is seeded and every setting is checked. Since the values beside the case's own are no
+// defaults, a setting that was skipped or reset because of a bad value elsewhere shows up here.
 TEST_P(StoredValues, UnusableValuesGiveDefaultsAndAreNotWrittenBack) {
     const StoredCase& c = GetParam();
     AppHarness h(AppHarness::Options{c.picturesFolder});
+    const std::string kept = h.temp / "kept";
+    test::MakeFolder(kept);
     test::MakeFolder(h.temp / "browse");
     test::WriteFile(h.temp / "file", "not a folder");
     std::string stored = c.stored;
@@ -227,7 +233,16 @@
     // "C:\\Windows\\temp" among them, are seeded unchanged.
     if (const auto at = stored.find("$TEMP"); at != std::string::npos)
         stored = test::Native(stored.replace(at, 5, h.temp.Path()));
-    h.Seed(c.section, c.key, stored);
+    // Section and key to text. The case's own value takes the place of the usable one under its key.
+    std::map<std::pair<std::string, std::string>, std::string> seeds{
+        {{"WallpaperLocation", "NoOfPaths"}, "1"},
+        {{"WallpaperLocation", "Path 1"}, "/a"},
+        {{"WallpaperLocation", "Path"}, kept},
+        {{"Period", "Minutes"}, "35"},
+        {{"Once", "Once"}, "1"},
+    };
+    seeds[{c.section, c.key}] = stored;
+    for (const auto& [where, text] : seeds) h.Seed(where.first, where.second, text);
 
     ASSERT_NO_THROW(h.Start());
     FrmMain& frm = h.Frm();
@@ -237,18 +252,23 @@
     EXPECT_EQ(frm.txtPeriod.Text(), std::to_string(c.period));
     EXPECT_EQ(frm.Check1Change.Value(), c.once);
     // The comparison uses the text after replacement, which is also what was seeded.
-    const std::string folder = c.browse == StoredCase::Stored ? stored
-                               : c.browse == StoredCase::Home ? h.home
-                                                              : h.pictures;
+    const std::string folder = c.browse == StoredCase::Kept     ? kept
+                               : c.browse == StoredCase::Stored ? stored
+                               : c.browse == StoredCase::Home   ? h.home
+                                                                : h.pictures;
     EXPECT_EQ(frm.lstDirectory.Path(), folder);
     EXPECT_EQ(frm.lstFile.Path(), folder);
+    // No case stores a value of its own for the folder list, so it always loads its one entry.
+    ASSERT_EQ(frm.ListFolders.ListCount(), 1);
+    EXPECT_EQ(frm.ListFolders.List(0), "/a");
 
     // Only a once flag that changes the check box is written, with the same value.
     EXPECT_EQ(Writes(h.events), c.once == 1 ? std::vector<std::string>{"write Once/Once=1"}
                                             : std::vector<std::string>{});
     // The unusable text stays as it was: with "101" stored, the slider shows 10 and the store
-    // still holds "101".
-    EXPECT_EQ(h.Stored(c.section, c.key), stored);
+    // still holds "101". The texts under the other keys stay as they were too.
+    for (const auto& [where, text] : seeds)
+        EXPECT_EQ(h.Stored(where.first, where.second), text) << where.first << "/" << where.second;
     EXPECT_TRUE(h.tray.Icon(AppHarness::kHWnd, 1).has_value());
     EXPECT_FALSE(frm.form.Visible());
 }
@@ -258,14 +278,14 @@
 // that a number too large for a 32-bit integer gives the default instead of wrapping or throwing.
 INSTANTIATE_TEST_SUITE_P(
     Period, StoredValues,
-    testing::Values(StoredCase{"NotANumber", "Period", "Minutes", "abc"},
-                    StoredCase{"Zero", "Period", "Minutes", "0"},
-                    StoredCase{"AboveTheRange", "Period", "Minutes", "101"},
-                    StoredCase{"Fraction", "Period", "Minutes", "2.5"},
-                    StoredCase{"Negative", "Period", "Minutes", "-5"},
-                    StoredCase{"WithBlanks", "Period", "Minutes", " 30"},
-                    StoredCase{"Empty", "Period", "Minutes", ""},
-                    StoredCase{"BeyondAnyWidth", "Period", "Minutes", "99999999999"},
+    testing::Values(StoredCase{"NotANumber", "Period", "Minutes", "abc", 10},
+                    StoredCase{"Zero", "Period", "Minutes", "0", 10},
+                    StoredCase{"AboveTheRange", "Period", "Minutes", "101", 10},
+                    StoredCase{"Fraction", "Period", "Minutes", "2.5", 10},
+                    StoredCase{"Negative", "Period", "Minutes", "-5", 10},
+                    StoredCase{"WithBlanks", "Period", "Minutes", " 30", 10},
+                    StoredCase{"Empty", "Period", "Minutes", "", 10},
+                    StoredCase{"BeyondAnyWidth", "Period", "Minutes", "99999999999", 10},
                     StoredCase{"Lowest", "Period", "Minutes", "1", 1},
                     StoredCase{"Highest", "Period", "Minutes", "100", 100},
                     StoredCase{"SameAsTheInitialValue", "Period", "Minutes", "20", 20}),
@@ -274,13 +294,13 @@
 // Only the exact text "1" checks the box. "0.6" is not rounded up to 1, and "-1" and "2" do not
 // count as true.
 INSTANTIATE_TEST_SUITE_P(Once, StoredValues,
-                         testing::Values(StoredCase{"Two", "Once", "Once", "2"},
-                                         StoredCase{"Letter", "Once", "Once", "x"},
-                                         StoredCase{"Negative", "Once", "Once", "-1"},
-                                         StoredCase{"Fraction", "Once", "Once", "0.6"},
-                                         StoredCase{"Empty", "Once", "Once", ""},
-                                         StoredCase{"Unchecked", "Once", "Once", "0"},
-                                         StoredCase{"Checked", "Once", "Once", "1", 10, 1}),
+                         testing::Values(StoredCase{"Two", "Once", "Once", "2", 35, 0},
+                                         StoredCase{"Letter", "Once", "Once", "x", 35, 0},
+                                         StoredCase{"Negative", "Once", "Once", "-1", 35, 0},
+                                         StoredCase{"Fraction", "Once", "Once", "0.6", 35, 0},
+                                         StoredCase{"Empty", "Once", "Once", "", 35, 0},
+                                         StoredCase{"Unchecked", "Once", "Once", "0", 35, 0},
+                                         StoredCase{"Checked", "Once", "Once", "1", 35, 1}),
                          [](const auto& p) { return p.param.name; });
 
 // A folder on Windows, and no folder elsewhere.
@@ -291,23 +311,23 @@
 constexpr auto kWindowsFolder = StoredCase::Pictures;
 #endif
 
-// The 10 and 0 repeat the defaults because the expected folder comes after them in the struct. The
-// fallback runs from the stored folder to the pictures folder to home: "$TEMP/gone" gives the
-// pictures folder, or home when that is missing too.
+// The 35 and 1 are the period and once flag stored beside the folder; a folder that cannot be
+// opened must not cost them. The fallback runs from the stored folder to the pictures folder to
+// home: "$TEMP/gone" gives the pictures folder, or home when that is missing too.
 INSTANTIATE_TEST_SUITE_P(BrowseFolder, StoredValues,
                          testing::Values(StoredCase{"Existing", "WallpaperLocation", "Path",
-                                                    "$TEMP/browse", 10, 0, StoredCase::Stored},
+                                                    "$TEMP/browse", 35, 1, StoredCase::Stored},
                                          StoredCase{"Missing", "WallpaperLocation", "Path",
-                                                    "$TEMP/gone", 10, 0, StoredCase::Pictures},
+                                                    "$TEMP/gone", 35, 1, StoredCase::Pictures},
                                          StoredCase{"AFile", "WallpaperLocation", "Path",
-                                                    "$TEMP/file", 10, 0, StoredCase::Pictures},
-                                         StoredCase{"Empty", "WallpaperLocation", "Path", "", 10, 0,
+                                                    "$TEMP/file", 35, 1, StoredCase::Pictures},
+                                         StoredCase{"Empty", "WallpaperLocation", "Path", "", 35, 1,
                                                     StoredCase::Pictures},
                                          StoredCase{"WindowsDefault", "WallpaperLocation", "Path",
-                                                    "C:\\Windows\\temp", 10, 0, kWindowsFolder},
+                                                    "C:\\Windows\\temp", 35, 1, kWindowsFolder},
                                          StoredCase{"MissingWithoutPicturesFolder",
-                                                    "WallpaperLocation", "Path", "$TEMP/gone", 10,
-                                                    0, StoredCase::Home, false}),
+                                                    "WallpaperLocation", "Path", "$TEMP/gone", 35,
+                                                    1, StoredCase::Home, false}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(StartUp, BrowseFolderFallsBackToHomeWhenTheDefaultFolderIsMissing) {
